Markup can only switch one scroll bar of a scrollable box at a time, so choosing the full set takes two attributes. Add a `scrollbar` attribute accepting `none`, `vertical`, `horizontal` or `both`, and refuse any other value without changing the box.

`EnableScrollBar` takes the wanted state of both bars in one call, but markup has no way to state both. The setter that switches the horizontal bar passes `BoxOf(c).GetVerticalScrollBar() != nullptr` as the first argument, so the vertical bar simply stays as it is. Its vertical counterpart probably mirrors that. An author who wants exactly one bar on a box that may already have the other must therefore write two attributes, and the box goes through an intermediate state between them.

I want one attribute, `scrollbar`, whose value describes the whole set. It can call `EnableScrollBar` once with both arguments taken from the value, and it does not need to read the present bars. I considered two booleans in one value, but `ParseBool` accepts only exactly `true` and reads everything else as false, so a typo would silently remove a bar. Four words are easier to read in markup, and a misspelled word can be refused. The existing attributes keep their setters, because changing a single bar while keeping the other remains useful.

Take a box that has only a vertical bar. Switching the horizontal bar on today calls `EnableScrollBar(true, true)` and leaves both bars; `scrollbar="horizontal"` calls `EnableScrollBar(false, true)` and leaves only the horizontal one. Today the table has no entry for `scrollbar="both"`, so the name goes on to `Box`, which probably does not know it either. With the new entry, the value gives `EnableScrollBar(true, true)`.

The comparison is exact, so `Both` and an empty value are refused with a reason that lists the accepted words, and this happens before `EnableScrollBar` is reached. `none` needs its own check, because it yields the same two false flags as an unknown word. A test should pin down the four words against the presence of each bar, starting from a box that already has one. It should also check that a refused value leaves the existing bars alone, and that a bar which stays is the same object, as the contract of `EnableScrollBar` promises.

@@ -50,6 +50,20 @@
   return Result::Applied();
 }
 
+// "scrollbar": one word for the whole set of bars. Both are decided by the value, so unlike the
+// attributes of a single bar this one does not look at the bars the box has now.
+Result SetScrollBars(Control& c, const std::wstring& v) {
+  const bool both = v == L"both";
+  const bool vertical = both || v == L"vertical";
+  const bool horizontal = both || v == L"horizontal";
+  // "none" leaves both flags false, as an unknown word does, and has to be told apart from it.
+  if (!vertical && !horizontal && v != L"none") {
+    return Result::Refused(L"expects none, vertical, horizontal or both");
+  }
+  BoxOf(c).EnableScrollBar(vertical, horizontal);
+  return Result::Applied();
+}
+
 // The box's own names; the table has no base: other names go on to the box.
 AttributeTable MakeScrollableBoxAttributeTable() {
   AttributeTable t;
@@ -61,6 +75,7 @@
     BoxOf(c).EnableScrollBar(BoxOf(c).GetVerticalScrollBar() != nullptr, attribute::ParseBool(v));
     return Result::Applied();
   });
+  t.Add(L"scrollbar", [](Control& c, const std::wstring& v) { return SetScrollBars(c, v); });
   t.Add(L"vscrollbarstyle", [](Control& c, const std::wstring& v) { return SetBarStyle(c, v, true); });
   t.Add(L"hscrollbarstyle", [](Control& c, const std::wstring& v) { return SetBarStyle(c, v, false); });
   t.Add(L"scrollbarpadding", [](Control& c, const std::wstring& v) {
